The tests of `call_stack::parse` hardly look at the file path of a frame. One row checks it, and only because the test body compares the row's name with a string, so renaming that row silently drops the check. The rows for refused answers also carry frames and a current position that are not compared with anything.

Every accepted answer should have the file of each frame checked, including a stack whose frames lie in different files. Accepted and refused answers should be separate tests, and a good answer that is refused should fail with the parser's reason.

The table behind `answersAreReadWholeOrNotAtAll` serves two kinds of rows. Some rows hold a whole answer and expect frames and a current position, and the others hold a damaged answer and expect a refusal. An `ok` column tells them apart. The body compares `stack.has_value()` and `error.isEmpty()` with `ok`, and it returns early when there is no stack. Both kinds work, but sharing one table hides how little some of the rows check.

The first weakness is the file path. A `CallFrame` has a function, a file and a line, yet the `frames` column holds only strings such as "f1>g1:9", built from `call_stack::title` and the line number. The title can reveal the base name of the file, as it does for a subfunction, but it does not contain the folder. A debugger that opens the file of a frame probably needs the full path, so a path that is read wrongly matters.

The second weakness is how the single file check is attached. The body compares `QTest::currentDataTag()` with the text "escaped names and files come back as they are" and looks at `stack->frames[0].file` only when the two match. The comment above it admits the danger: if someone rewords the row's name, the comparison is skipped and the test still passes. An expectation belongs in the row's data, where a change of name cannot switch it off.

The row "stopped in the innermost frame" shows the gap. Its text names "/tmp/dbgcap/f1.m" for both frames. Today the body builds "f1>g1:9" and "f1:3", compares them with `titles`, and then compares `current` with 0. If `parse` returned "/dbgcap/f1.m" for both files, the titles would most likely still be "f1>g1" and "f1", and the row would pass. With a list of files in the row, the body compares that wrong path with "/tmp/dbgcap/f1.m" and fails.

I therefore give each accepted row a `files` column, a `QStringList` with one entry per frame in the same order as `frames`. The rows built from `two` share one `files` list, just as they share `titles`, and the row for a stop inside a stop expects `files + files` beside `titles + titles`. The escaped row states "/tmp/a\tb\\c/h.m" as its own data, so the comparison with the tag can go without losing the check it made.

I considered a column of `QList<CallFrame>`, since `CallFrame` has an `operator==`. That would compare the function, file and line in one step. However, `QCOMPARE` has no text form for a `CallFrame`, so a failure would say that two frames differ without showing how. String lists print the differing values. The present rows also check that a parsed frame gets the right title, and I want to keep that check rather than derive the expected titles from the expected frames.

Filling in the column for the existing rows is not quite enough. In `two`, both frames lie in the same file, and the escaped row has only one frame. A reader that gave every frame the path of the first one, or swapped the paths, would satisfy all those rows. I want a row with `g1` in "/d/f1.m" at line 9, called from `h` in "/e/h.m" at line 4. It expects the titles "f1>g1:9" and "h:4", and the two different paths in that order.

The refused rows have the opposite problem, because they state too much. The row "cut short", for example, carries `false`, an empty `QStringList` and 0, but the body returns before it compares the last two values. Someone could change that 0 to 5 and nothing would fail. A reader may well take the values for a promise about what `parse` yields on failure, although it yields `nullopt`. Adding a `files` column to the shared table would give each of these rows yet another meaningless value.

For that reason I split the table into two tests. `wholeAnswersAreRead` keeps the accepted rows and needs no `ok` column, because acceptance is what the test is about. `otherAnswersAreRefused` takes the refused rows, and its only column is the text. All six refused texts stay exactly as they are. The old slot name goes away, so anyone who runs this test by its function name has to use the new ones.

The checks on `error` must survive the split in both directions. For accepted rows the error has to stay empty, and for refused rows it has to be set. Together these say the same as the present comparison of `error.isEmpty()` with `ok`. The split also allows a better failure report. Today a good answer that is refused only shows that `has_value()` differs from `ok`. With `QVERIFY2` and the error text as its message, the failure shows why `parse` refused the answer.

`QVERIFY2` also returns from the test function when it fails, so the accepted body can dereference `stack` afterwards without a branch of its own. The empty stack needs no special treatment either. Its loop runs zero times, so both collected lists are empty and match the two empty lists in the row, and `current` is still compared with 0. By contrast, the file check in the present body indexes `frames[0]` and would not be safe for that row if it ran there.

Three refused rows are built from `two`, which is a local variable of the data function, so the second data function needs the same bytes. I could move the text to a helper that both functions call, but it is a single line, and I prefer to have it beside the rows that use it. The comment on the row "the header inside another line" also needs care. It refers to the warning row above, which now belongs to the other test, so it should name that test.

What these tests should pin down is that an accepted answer gives the right title, line, file and current position, and that a refused one gives no stack and a reason. I do not add new kinds of damaged answer, because the existing texts already state which ones must be refused, and anything further would be a guess about `parse`. The expected paths follow from the input texts, with the escapes resolved as the escaped row already demands. The program itself therefore does not have to change.

@@ -12,85 +12,100 @@
     Q_OBJECT
 
 private slots:
-    void answersAreReadWholeOrNotAtAll_data()
+    void wholeAnswersAreRead_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<bool>("ok");
         QTest::addColumn<QStringList>("frames"); // title:line
+        QTest::addColumn<QStringList>("files");  // one for each frame, in the same order
         QTest::addColumn<int>("current");
 
         // What Octave 7.3.0 printed for __vantrel_callstack__ stopped in f1.m's subfunction g1.
         const QByteArray two = "g1\t/tmp/dbgcap/f1.m\t9\nf1\t/tmp/dbgcap/f1.m\t3\n";
         const QStringList titles{"f1>g1:9", "f1:3"};
+        const QStringList files{"/tmp/dbgcap/f1.m", "/tmp/dbgcap/f1.m"};
         QTest::newRow("stopped in the innermost frame")
             << "vantrel-stack 1 2 1\n" + two + "end vantrel-stack\n"
-            << true << titles << 0;
+            << titles << files << 0;
         QTest::newRow("after dbup the caller is current")
             << "vantrel-stack 1 2 2\n" + two + "end vantrel-stack\n"
-            << true << titles << 1;
+            << titles << files << 1;
         // The header's last number counts frames from 1, while current counts from 0: 1 gives 0
         // and 2 gives 1. A 0 gives the frame count, here 2.
         QTest::newRow("at the top level (0) the row after the frames is current")
             << "vantrel-stack 1 2 0\n" + two + "end vantrel-stack\n"
-            << true << titles << 2;
+            << titles << files << 2;
         // Equal frames must not be merged: the header counts 4, and both pairs stay in order.
         QTest::newRow("a stop inside a stop lists both programs' frames")
             << "vantrel-stack 1 4 1\n" + two + two + "end vantrel-stack\n"
-            << true << titles + titles << 0;
+            << titles + titles << files + files << 0;
         QTest::newRow("a warning printed before the answer is passed by")
             << "warning: something\nvantrel-stack 1 2 1\n" + two + "end vantrel-stack\n"
-            << true << titles << 0;
+            << titles << files << 0;
         // The C++ literal holds a backslash and a t, not a real tab, so the folder name does not
         // split the tab-separated row.
         QTest::newRow("escaped names and files come back as they are")
             << QByteArray("vantrel-stack 1 1 1\nh\t/tmp/a\\tb\\\\c/h.m\t4\nend vantrel-stack\n")
-            << true << QStringList{"h:4"} << 0;
+            << QStringList{"h:4"} << QStringList{"/tmp/a\tb\\c/h.m"} << 0;
+        // The files differ here, unlike those in two, so a path given to the wrong frame shows.
+        QTest::newRow("a caller in another file")
+            << QByteArray("vantrel-stack 1 2 1\ng1\t/d/f1.m\t9\nh\t/e/h.m\t4\nend vantrel-stack\n")
+            << QStringList{"f1>g1:9", "h:4"} << QStringList{"/d/f1.m", "/e/h.m"} << 0;
         // An empty stack is a valid answer, and current 0 then equals the frame count, as at the
         // top level.
         QTest::newRow("stopped at a keyboard in no function: the top level only")
-            << QByteArray("vantrel-stack 1 0 0\nend vantrel-stack\n") << true << QStringList{} << 0;
-        // Both counted frames are present, but without the closing line the answer is still
-        // refused.
-        QTest::newRow("cut short") << "vantrel-stack 1 2 1\n" + two << false << QStringList{} << 0;
-        QTest::newRow("fewer frames than counted")
-            << QByteArray("vantrel-stack 1 2 1\ng1\t/f1.m\t9\nend vantrel-stack\n") << false
-            << QStringList{} << 0;
-        QTest::newRow("a current frame beyond the frames")
-            << "vantrel-stack 1 2 3\n" + two + "end vantrel-stack\n"
-            << false << QStringList{} << 0;
-        QTest::newRow("a damaged line number")
-            << QByteArray("vantrel-stack 1 1 1\ng1\t/f1.m\tx9\nend vantrel-stack\n") << false
-            << QStringList{} << 0;
-        // Unlike the warning row above, the header here does not begin its line, so it does not
-        // count.
-        QTest::newRow("the header inside another line")
-            << "say vantrel-stack 1 2 1\n" + two + "end vantrel-stack\n"
-            << false << QStringList{} << 0;
-        QTest::newRow("no answer at all") << QByteArray() << false << QStringList{} << 0;
+            << QByteArray("vantrel-stack 1 0 0\nend vantrel-stack\n")
+            << QStringList{} << QStringList{} << 0;
     }
-    void answersAreReadWholeOrNotAtAll()
+    void wholeAnswersAreRead()
     {
         QFETCH(QByteArray, text);
-        QFETCH(bool, ok);
         QFETCH(QStringList, frames);
+        QFETCH(QStringList, files);
         QFETCH(int, current);
         QString error;
         const std::optional<CallStack> stack = call_stack::parse(text, &error);
-        QCOMPARE(stack.has_value(), ok);
-        // The error text must be set exactly when parsing fails.
-        QCOMPARE(error.isEmpty(), ok);
-        if (!stack)
-            return;
-        QStringList titles;
-        for (const CallFrame& frame : stack->frames)
-            titles << call_stack::title(frame) + u':' + QString::number(frame.line);
-        QCOMPARE(titles, frames);
+        QVERIFY2(stack.has_value(), qPrintable(error));
+        QVERIFY(error.isEmpty());
+        QStringList readFrames;
+        QStringList readFiles;
+        for (const CallFrame& frame : stack->frames) {
+            readFrames << call_stack::title(frame) + u':' + QString::number(frame.line);
+            readFiles << frame.file;
+        }
+        QCOMPARE(readFrames, frames);
+        QCOMPARE(readFiles, files);
         QCOMPARE(stack->current, current);
-        // Tied to the row's name: if the row is renamed without this string, the file check is
-        // silently skipped.
-        if (QTest::currentDataTag() ==
-            QByteArrayView("escaped names and files come back as they are"))
-            QCOMPARE(stack->frames[0].file, QStringLiteral("/tmp/a\tb\\c/h.m"));
+    }
+
+    void otherAnswersAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+
+        // The same two frames as in wholeAnswersAreRead.
+        const QByteArray two = "g1\t/tmp/dbgcap/f1.m\t9\nf1\t/tmp/dbgcap/f1.m\t3\n";
+        // Both counted frames are present, but without the closing line the answer is still
+        // refused.
+        QTest::newRow("cut short") << "vantrel-stack 1 2 1\n" + two;
+        QTest::newRow("fewer frames than counted")
+            << QByteArray("vantrel-stack 1 2 1\ng1\t/f1.m\t9\nend vantrel-stack\n");
+        QTest::newRow("a current frame beyond the frames")
+            << "vantrel-stack 1 2 3\n" + two + "end vantrel-stack\n";
+        QTest::newRow("a damaged line number")
+            << QByteArray("vantrel-stack 1 1 1\ng1\t/f1.m\tx9\nend vantrel-stack\n");
+        // Unlike the warning row of wholeAnswersAreRead, the header here does not begin its line,
+        // so it does not count.
+        QTest::newRow("the header inside another line")
+            << "say vantrel-stack 1 2 1\n" + two + "end vantrel-stack\n";
+        QTest::newRow("no answer at all") << QByteArray();
+    }
+    void otherAnswersAreRefused()
+    {
+        QFETCH(QByteArray, text);
+        QString error;
+        const std::optional<CallStack> stack = call_stack::parse(text, &error);
+        QVERIFY(!stack.has_value());
+        // A refusal always comes with its reason.
+        QVERIFY(!error.isEmpty());
     }
 
     void framesAreNamedAsOctaveNamesThem_data()
